The program end tests do not cover a checking helper that hands its fault back through FaultFromCaller. If such a fault named the helper instead of its call site, error reports would mislead. Pin down the exit code, error address and call chain for a helper called from the main body.

FaultFromCaller is the variant for checking helpers that return a Fault instead of ending the program. Its contract is that the fault belongs to the call site of the helper, one frame further out than with FaultHere. These tests do not call it, so an off-by-one in the number of skipped frames would go unnoticed here. RangeFault documents the same kind of promise, since its fault 201 belongs to its own call site, so it probably depends on this function.

I want a small noinline helper, FindFaultForCaller, that does nothing but obtain the fault and return it. The empty asm statement before the return follows the style of the neighbouring helper. The test calls FindFaultForCaller straight from the marked program body and passes the result to FatalEnd. An intermediate function would also work, but calling from the body gives the sharpest expectation: the error then lies in the main body itself, and for that case CapturedCallChain is documented to be empty.

With code 77, the correct outcome is an end status of 77, an error address shortly after bodyProbe, and an empty chain. If FaultFromCaller counted one frame too few, the address would lie inside FindFaultForCaller and the chain would hold one entry, the call from the body. The address check alone could pass by accident if the helper's code happened to lie just behind the probe, so the chain check matters as well. At present the same mistake would fail nothing in these tests.

The edge case is the distance between the probe and the recorded address. The call returns a Fault object, and a sanitizer build may put stack-slot guards between the two, so the limit is 256 bytes instead of the default of ExpectJustAfter. FatalEnd takes its argument by reference and the temporary Fault dies when the end-process hook throws. The test therefore reads only ErrorAddress and CapturedCallChain afterwards, which are program-end state. Only tests are affected, and the runtime needs no change.

@@ -247,6 +247,14 @@
 {
     Probe(gProbe);
     std::optional<Fault> fault = FindFaultInF();
+    asm volatile("");
+    return fault;
+}
+
+// A checking helper that hands its fault back: it belongs to the call site.
+[[gnu::noinline]] Fault FindFaultForCaller()
+{
+    Fault fault = FaultFromCaller(77);
     asm volatile("");
     return fault;
 }
@@ -278,6 +286,19 @@
     EXPECT_FALSE(FaultOf(0).has_value());
 }
 
+TEST_F(ProgramEndTest, FaultFromCallerIsFoundAtTheHelpersCallSite)
+{
+    CodeAddress bodyProbe{};
+    EXPECT_EQ(EndStatus([&] {
+                  MarkProgramBody();
+                  Probe(bodyProbe);
+                  FatalEnd(FindFaultForCaller());
+              }),
+              77);
+    ExpectJustAfter(ErrorAddress().value(), bodyProbe, 256);  // the call returns an object
+    EXPECT_TRUE(CapturedCallChain().empty());
+}
+
 // An exit action runs in the chain's order while its guard lives, and
 // leaves the chain as it found it when the guard ends first.
 TEST_F(ProgramEndTest, AnExitActionRunsAsAHandlerWhileItsGuardLives)
